The message window's text breaks inside a word that is wider than its column, and it accepts CR LF or LF as a line end. The tests barely check either rule. The height check for the long messages measures with plain word wrapping, so it counts a 50-letter name without a blank as one line and would accept a label too short for it. Please have the tests pin down both rules, including that words which fit stay whole, that the window grows for such texts, and that messages holding the widest names show whole.

The height check in everyTextShowsWhole calls QFontMetrics::boundingRect with Qt::TextWordWrap and requires the result to be no larger than the height of m.mess. The comment there says that this flag wraps at the label's width as the label does. That is true for ordinary sentences, but not for a word wider than the column. Qt::TextWordWrap leaves such a word on one line that runs past the rectangle, whereas the label breaks inside it.

The header of the window states the label's rule: it wraps at blanks, it breaks inside a word only where the word alone is wider than the column, and a line end is CR LF or LF. It also declares heightForWidth as the height the whole text needs at a width. The present measurement therefore gives only a lower bound for a text with a very wide word, and the comment claims more than the check delivers.

WidestSite, which is fifty times the letter W, shows the gap. Suppose a W takes 11 pixels in the label's font. The name is then 550 pixels wide, and in a column of 305 pixels it needs two lines. The present call counts one line for it. If the label were one line too short for that reason, need would still be small enough and this comparison would pass.

The check of messageFaults that follows probably catches some of these cases, because its contract is to report cut text. I do not want to rely on that alone. If it fails, it says that something is wrong with the window, but not which wrapping rule broke. The rules deserve direct tests of their own.

For the long messages I keep the existing comparison and add a second one against m.mess->heightForWidth(m.mess->width()). The old measurement comes from Qt and is independent of the label, so it still has value as a lower bound. The new one includes the breaks inside words. I also correct the comment, so that need is described as the least height the text can take.

Asking the label for its own height is only as good as heightForWidth itself, so that function needs tests that do not merely repeat its answer. I could rebuild the wrapping in the test with QTextLayout and compare pixel heights. That would tie the test to rounding and leading, and it would be a second implementation to maintain. Comparing the label with itself on texts whose line count is certain avoids both problems.

The helper letterLines builds such a text: a given number of lines with one W on each. Every line fits, so the line count is known whatever the font is. Two other helpers, heightNeeded and widthOnOneLine, measure through the label. Both call ensurePolished first, because the program maps widget fonts and a font that changed between two measurements would make the comparison meaningless.

The line-end test goes from two to twelve lines. Each further line must make the text higher, and LF must give exactly the height that CR LF gives. A label that treated CR LF as two line ends, or that ignored a lone LF, would fail on the first pass with two lines. A blank line between two letters must equal three lines, and so must a text that mixes both line ends.

For wide words I compute the fewest lines that could hold the word, which is its width divided by the column width and rounded up. The label's height must be at least that of letterLines with the same count. With the assumed 11 pixels, WidestSite gives two lines, and four copies of it give 2200 pixels and so eight lines. I use a lower bound because whole letters rarely fill a line exactly, and a name with hyphens may break early. The test also verifies that each word really is wider than the column, so a font change cannot make it pass without testing anything.

The opposite rule matters as much: a word that fits must not be broken. One word pushed to the second line proves little, since breaking it would also give two lines. Three words, each slightly more than half the column wide, do tell the cases apart. Kept whole, they need three lines, and broken anywhere they would fit in two. At 11 pixels per letter and 305 pixels of column, each word has 15 letters and is 165 pixels wide, so two of them with a blank exceed the column, while all three stay under 610 pixels. The test checks these conditions before it compares heights.

These measurements run on a window that is not shown. According to the header, the fitting runs when the window is shown and when the text changes while it is shown, so setting texts on a hidden window leaves the column width alone. The design-state test also gains a check of the breaksInsideWords property, so that replacing the text with a plain label fails there with an obvious cause.

The window itself still has to react, so growsWithItsTextAndBack continues after its second growth. It returns to the short text, then sets the long text with LF alone and expects the same height of 254 + grown. Going through the short text in between is necessary. Otherwise the window would already have the expected height, and the comparison would pass even if nothing had been fitted.

After that it sets one word of 400 letters. At 11 pixels each that is 4400 pixels, or at least 15 lines, which the design height of 113 pixels cannot hold at any plausible line height. The window must keep its width of 421, the text and the button must follow by the same number of pixels, and the label must be at least as high as heightForWidth asks. I do not fix the exact growth, because it depends on the font.

Two more messages go at the end of the long-text rows: a login and a file path that both hold the widest name, and an interrupted save for a site with that name. Placing them last keeps the numbers in the existing row tags, which also appear in the names of saved pictures. Both texts contain WidestSite, so the existing condition saves a picture of each for a person to look at. Nothing in the program changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the message window that the program context builds on demand. The tests cover its design
  * state, the single copy of the caption into Label1 by Timer1, modal and modeless showing through
  * showMessage, the picture copied from one of four holders that lie out of sight, and the window
- * growing to fit long texts. Every test function except initTestCase makes its own
+ * growing to fit long texts, whichever line end they use and however wide their words are. Every
+ * test function except initTestCase makes its own
  * TestProgramFolder and ProgramContext, so each starts with no window loaded. Modal calls are
  * answered by queueing a lambda with whileModal before showMessage; the lambda runs inside the
  * modal loop, checks the window and clicks "OK". Window grabs for a person to inspect are saved as
@@ -71,6 +72,30 @@
     QStringLiteral("This person now holds no code in the Tavlin: User Number '123' was cleared. "
                    "User Number '124' may be cleared as well.");
 
+// `count` lines of one letter each. Every line fits the text's column, so the label shows exactly
+// `count` lines, whatever its font.
+QString letterLines(int count, const QString &lineEnd = CRLF)
+{
+    return QStringList(count, QStringLiteral("W")).join(lineEnd);
+}
+
+// The height that `text` needs in the label of `m`, at the label's own width. Meant for a window
+// that is not shown: its layout does not follow the text then.
+int heightNeeded(message &m, const QString &text)
+{
+    // The label's font is settled before anything is measured in it.
+    m.mess->ensurePolished();
+    m.mess->setText(text);
+    return m.mess->heightForWidth(m.mess->width());
+}
+
+// The width of `text` in the label's font when it is not wrapped at all.
+int widthOnOneLine(message &m, const QString &text)
+{
+    m.mess->ensurePolished();
+    return QFontMetrics(m.mess->font()).horizontalAdvance(text);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and runs each data-driven slot
@@ -99,6 +124,8 @@
         QCOMPARE(m.mess->text(), QStringLiteral("message"));
         QCOMPARE(m.Label1->text(), QString());
         QCOMPARE(m.ok->text(), QStringLiteral("OK"));
+        // The text is not a plain label, which would cut off a word wider than its column.
+        QVERIFY(m.mess->property("breaksInsideWords").toBool());
         // Equal minimum and maximum sizes mean the user cannot resize the window by hand.
         QCOMPARE(m.size(), QSize(421, 254));
         QCOMPARE(m.minimumSize(), m.maximumSize());
@@ -269,6 +296,75 @@
         QVERIFY(QTest::qWaitForWindowExposed(&third));
         QTest::keyClick(&third, Qt::Key_Escape);
         QVERIFY(!ctx.messageLoaded());
+    }
+
+    // CR LF and LF alone end a line alike, and a blank line is as high as any other.
+    void lineEnds()
+    {
+        TestProgramFolder folder;
+        ProgramContext ctx(folder.path());
+        message &m = ctx.messageWindow();
+        const QString lf = QStringLiteral("\n");
+        int before = heightNeeded(m, letterLines(1));
+        QVERIFY(before > 0);
+        for (int count = 2; count <= 12; ++count) {
+            const int withCrlf = heightNeeded(m, letterLines(count));
+            QVERIFY(withCrlf > before);
+            QCOMPARE(heightNeeded(m, letterLines(count, lf)), withCrlf);
+            before = withCrlf;
+        }
+        const int threeLines = heightNeeded(m, letterLines(3));
+        QCOMPARE(heightNeeded(m, "W" + TwoLines + "W"), threeLines);
+        // Both line ends in one text.
+        QCOMPARE(heightNeeded(m, "W" + CRLF + "W" + lf + "W"), threeLines);
+    }
+
+    // Words that are wider than the text's column, so a line must break inside each of them.
+    void breaksInsideWideWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("widest name") << WidestSite;
+        QTest::newRow("many lines") << WidestSite.repeated(4);
+        QTest::newRow("hyphens") << BlanklessSite.repeated(2);
+        QTest::newRow("underscores") << BlanklessLogin.repeated(2);
+    }
+    void breaksInsideWideWords()
+    {
+        QFETCH(QString, word);
+        TestProgramFolder folder;
+        ProgramContext ctx(folder.path());
+        message &m = ctx.messageWindow();
+        const int column = m.mess->width();
+        const int wordWidth = widthOnOneLine(m, word);
+        QVERIFY(wordWidth > column);
+        // The fewest lines that can hold the word. It may take more, as a line rarely fills up.
+        const int lines = (wordWidth + column - 1) / column;
+        const int has = heightNeeded(m, word);
+        const int least = heightNeeded(m, letterLines(lines));
+        QVERIFY2(has >= least,
+                 qPrintable(QStringLiteral("%1 px for at least %2 lines of together %3 px")
+                                .arg(has)
+                                .arg(lines)
+                                .arg(least)));
+    }
+
+    // A word that fits the column moves to the next line whole.
+    void keepsFittingWordsWhole()
+    {
+        TestProgramFolder folder;
+        ProgramContext ctx(folder.path());
+        message &m = ctx.messageWindow();
+        const int column = m.mess->width();
+        // Each word is a little wider than half the column. No two share a line, but three of them
+        // would fit in two lines if they were broken.
+        const QString word(column / (2 * widthOnOneLine(m, "W")) + 2, QLatin1Char('W'));
+        const QString two = word + QLatin1Char(' ') + word;
+        const QString three = two + QLatin1Char(' ') + word;
+        QVERIFY(widthOnOneLine(m, word) <= column);
+        QVERIFY(widthOnOneLine(m, two) > column);
+        QVERIFY(widthOnOneLine(m, three) <= 2 * column);
+        QCOMPARE(heightNeeded(m, word), heightNeeded(m, letterLines(1)));
+        QCOMPARE(heightNeeded(m, three), heightNeeded(m, letterLines(3)));
     }
 
     // The longest of every kind of text the program shows: the window keeps its width and
@@ -490,6 +586,17 @@
                         "Address, Tavlin Port Number, Master Code, Show User Codes, Date Format." +
                             TwoLines + "Reason: " + FileGone + TwoLines +
                             "Please check the database file and click OK again.");
+        // The widest name where a text names it, and twice in one paragraph.
+        row("Error...", "The login '" + WidestSite +
+                            "' could not be saved: the database file could not be written (Could "
+                            "not find file '/home/installer/Keyward/databases/" +
+                            WidestSite + ".mdb'.)." + TwoLines +
+                            "Please check the database file and try again.");
+        row("Interrupted Save...", "The save of " + Who + " in the site file '" + WidestSite +
+                                       ".mdb' was interrupted before it ended." + TwoLines +
+                                       "The Tavlin may not hold what the site file shows for "
+                                       "this person. Check the person's code and areas, then "
+                                       "save the person again.");
     }
     // Every row is shown modelessly, checked for size and fit, and then closed with "OK".
     void everyTextShowsWhole()
@@ -511,12 +618,17 @@
         // The text as it wraps at the label's width, in the label's font, fits the label.
         const QFontMetrics fm(m.mess->font());
         // The rectangle is 100000 pixels tall, so the measured height is never cut short.
-        // TextWordWrap wraps at the label's width as the label does. need is the height the whole
-        // text takes.
+        // TextWordWrap does not break inside a word, so a word wider than the column counts as one
+        // line here. need is therefore the least height the text can take.
         const int need =
             fm.boundingRect(QRect(0, 0, m.mess->width(), 100000), Qt::TextWordWrap, text).height();
         QVERIFY2(need <= m.mess->height(),
                  qPrintable(QStringLiteral("needs %1 px, has %2").arg(need).arg(m.mess->height())));
+        // The label's own measure counts the breaks inside such words too.
+        const int whole = m.mess->heightForWidth(m.mess->width());
+        QVERIFY2(whole <= m.mess->height(), qPrintable(QStringLiteral("whole text %1 px, has %2")
+                                                           .arg(whole)
+                                                           .arg(m.mess->height())));
         // Any faults found by messageFaults are printed one per line if the check fails.
         const QStringList faults = messageFaults(m);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -567,6 +679,26 @@
         // the text.
         m.mess->setText(longText);
         QTRY_COMPARE(m.height(), 254 + grown);
+
+        // The same text with LF alone as its line end grows the window by the same amount. The
+        // short text in between makes sure that the window has to grow again.
+        QString lfText = longText;
+        lfText.replace(CRLF, QStringLiteral("\n"));
+        m.mess->setText("short");
+        QTRY_COMPARE(m.size(), QSize(421, 254));
+        m.mess->setText(lfText);
+        QTRY_COMPARE(m.height(), 254 + grown);
+
+        // A single word of 400 letters grows the window in height only, like any long text.
+        m.mess->setText("short");
+        QTRY_COMPARE(m.size(), QSize(421, 254));
+        m.mess->setText(WidestSite.repeated(8));
+        QTRY_VERIFY(m.height() > 254);
+        const int grownForWord = m.height() - 254;
+        QCOMPARE(m.width(), 421);
+        QCOMPARE(m.mess->geometry(), QRect(88, 64, 305, 113 + grownForWord));
+        QCOMPARE(m.ok->geometry(), QRect(320, 192 + grownForWord, 73, 25));
+        QVERIFY(m.mess->heightForWidth(m.mess->width()) <= m.mess->height());
         m.ok->click();
     }
 };
